A picture with fewer than 8 bits a pixel cannot be saved as PGM or PBM today, even when its colour table holds nothing but greys. A two-colour black and white scan is refused as if it showed colours, although PBM is the natural format for it.

Such pictures should be accepted: PGM for any table of greys, PBM when the pixels show only black and white, written as the levels they show, whatever the order of the table. Where PBM still refuses one for its other greys, the message should say so. 8-bit pictures keep today's rules and output.

The whole question hangs on `PgmHolds`. It returns true only when `GetBitCount()` is 8 and `HasGreyRamp()` holds, so a picture of 1 or 4 bits a pixel fails at the first comparison and its table is never looked at. `PbmHolds` starts by asking `PgmHolds`, so the PBM writer inherits the same answer before it looks at a single pixel.

These pictures do occur in the program. A BMP file's picture is kept at its own depth, so a 1-bit scan stays a 1-bit picture with a two-entry table. When someone saves it as PBM, the writer returns `CodecStatus::Unsupported`, and the reason given is that the picture shows colours. For a table of black and white that is false, and the person has no obvious way to correct it.

The 8-bit rule has a good reason and I leave it alone. An 8-bit picture's table can be a view laid over grey levels that are themselves the data, so accepting any 8-bit table of greys would mean silently choosing between the levels and what is shown. With fewer than 8 bits the pixel values are small indices, and the greys of the table are the only sensible levels. I therefore widen the test below 8 bits only, and say why in a comment beside it.

The new test, `HasSmallGreyTable`, wants a depth from 1 to 7, a table that is not empty, and equal red, green and blue in every entry an index of that depth can reach: 2 entries at 1 bit, 16 at 4 bits. I go through all reachable entries rather than stopping at `count`, because a pixel may hold an index beyond a short table. Those entries are black by default, so a short table of greys should still pass.

Accepting the picture is only half of the work, since the writers also assume one byte a pixel. `WritePgm` hands `source.Row(y)` straight to `WriteNetpbm` with a row length equal to the width. On a packed 1-bit row that would read past the row's pixels and write indices instead of levels. `PbmHolds` and `WritePbm` index their rows by column in the same way. Widening `PgmHolds` alone would be worse than today's refusal.

I put the conversion in one small function, `ShownLevel`, which takes a row, its depth, a column and the table. At 8 bits it returns the byte itself, because under the grey ramp the index and the level are the same number. Below that it takes the index with `samples::PackedAt`, which reads the first sample from the high bits, and returns the entry's red, equal to its green and blue by the time anyone calls it. The acceptance check and both writers then share one definition of a level and cannot disagree.

Take a 1-bit picture 3 pixels wide whose entry 0 is black and entry 1 is white, with a row starting with the byte 0xA0. The indices are 1, 0, 1. Today both writers refuse it. With the new code the levels are 255, 0, 255: PGM gets those three bytes, and PBM, where a set bit means black, gets the single byte 0x40.

Now swap the table, so that entry 0 is white and entry 1 is black, and keep the same row. The levels become 0, 255, 0 and the PBM byte is 0xA0. This is why I do not copy or invert 1-bit rows wholesale in `WritePbm`: the right operation depends on the table's order, and two entries may even be the same colour. Going through the level of each pixel handles all of these in the loop that already exists.

An alternative would be to expand small pictures to 8 bits in the image before writing. That would change the user's picture, or need a copy of it, merely to save a file. Another would be to send them through the PPM route and keep one channel, which spends three bytes a pixel for nothing. A row buffer of one byte a pixel in `WritePgm` is enough, and 8-bit pictures return before it is made, so their rows still go out directly.

The PBM check stays a check of pixels, not of the table. A 4-bit picture may have sixteen greys in its table while its pixels use only the black and the white ones, and that fits PBM. If one pixel shows level 136, the picture is refused for PBM and accepted for PGM. A coloured entry that no pixel uses, on the other hand, still makes the table fail `HasSmallGreyTable`. I accept that strictness because it keeps the PGM question a quick look at the table.

The refusal wording needs one correction. The French sentence chooses between "a d'autres niveaux" and "montre des couleurs" by `HasGreyRamp()`, which is true only for 8-bit pictures. A 4-bit grey picture with middle levels would be told that it shows colours. Asking `PgmHolds(image)` gives the right half, and for 8-bit pictures the answer is the same as before, since there `PgmHolds` reduces to the ramp test. The English sentence should already turn on `PgmHolds`; that is worth confirming with a test on both texts.

There is one consequence outside the writers. The format list lets a result go to whichever of two paired formats suits it, judged by these refusals, so a small grey picture may now go to the grey format where it probably went to the colour one before. That matches what the picture shows. It still has to be checked that no existing expectation relies on a 1-bit grey picture being turned away.

Tests should pin the exact bytes for both table orders at 1 bit, in PGM and in PBM, with a width that is not a multiple of 8 so that the padding bits are covered: they must not affect the check and must be 0 in the file. A 4-bit picture should cover both halves of a byte, once with only black and white pixels and once with a middle grey, where PBM refuses and both messages speak of other levels. A 4-bit picture with a coloured entry must still be refused by both writers. An 8-bit picture with a table of greys that is not the ramp must be refused as it is today, and an 8-bit ramp picture must give the same file as before.

@@ -1,7 +1,9 @@
-// PGM files (P5): grey pictures only, whose table is the grey ramp, so
-// that the file's levels show what the picture shows. PPM files (P6): any
-// picture, as the red, green and blue it shows. PBM files (P4): grey
-// pictures of levels 0 and 255 only (a threshold's result), one bit a pixel,
+// PGM files (P5): grey pictures only, so that the file's levels show what
+// the picture shows: 8-bit ones whose table is the grey ramp, and ones of
+// fewer bits whose table holds greys only, each pixel as the grey of its
+// entry. PPM files (P6): any picture, as the red, green and blue it shows.
+// PBM files (P4): the grey pictures PGM files take, when they show levels 0
+// and 255 only (a threshold's result, a two-colour scan), one bit a pixel,
 // 1 for black.
 
 #include <algorithm>
@@ -31,8 +33,30 @@
 
 }  // namespace
 
+// Whether the picture has fewer than 8 bits a pixel and a table of greys
+// only, in any order. Its pixels are mere indices, so the greys they show
+// are its levels; an 8-bit picture's table may be a view of levels that are
+// the data, and has to be the grey ramp instead.
+static bool HasSmallGreyTable(const CImage& image) {
+    const int bitCount = image.GetBitCount();
+    const CPaletteTable& palette = *image.GetPalette();
+    if (bitCount < 1 || bitCount >= 8 || palette.IsEmpty()) return false;
+    // Every entry an index can reach, those beyond a short table included.
+    return std::all_of(palette.entries.begin(), palette.entries.begin() + (1 << bitCount),
+                       [](const CPaletteTable::Entry& e) {
+                           return e.red == e.green && e.green == e.blue;
+                       });
+}
+
+// The level that pixel `x` of a row shows, in a picture PgmHolds takes.
+static std::uint8_t ShownLevel(const std::uint8_t* row, int bitCount, int x,
+                               const CPaletteTable& palette) {
+    if (bitCount == 8) return row[x];  // the grey ramp: index and level are one
+    return palette.entries[samples::PackedAt(row, bitCount, x)].red;
+}
+
 static bool PgmHolds(const CImage& image) {
-    return image.GetBitCount() == 8 && image.HasGreyRamp();
+    return (image.GetBitCount() == 8 && image.HasGreyRamp()) || HasSmallGreyTable(image);
 }
 
 // Orvex cannot tell a false-colour view of grey levels from colours that
@@ -53,8 +77,19 @@
         problem = std::move(refusal.english);
         return CodecStatus::Unsupported;
     }
-    return WriteNetpbm(source, "P5", static_cast<std::size_t>(source.Width()), out,
-                       [&](int y) { return source.Row(y); });
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width());
+    if (source.BitCount() == 8)
+        return WriteNetpbm(source, "P5", rowBytes, out, [&](int y) { return source.Row(y); });
+    // Fewer bits: each index as the grey of its entry.
+    std::vector<std::uint8_t> levels(rowBytes);
+    const CPaletteTable& palette = source.Palette();
+    return WriteNetpbm(source, "P5", rowBytes, out, [&](int y) {
+        const std::uint8_t* indices = source.Row(y);
+        for (int x = 0; x < source.Width(); ++x)
+            levels[static_cast<std::size_t>(x)] =
+                ShownLevel(indices, source.BitCount(), x, palette);
+        return levels.data();
+    });
 }
 
 // A file's own unsigned samples, unscaled, with their own white as the
@@ -81,10 +116,13 @@
     if (!PgmHolds(image)) return false;
     const CStoredRows rows = image.GetStoredRows();
     if (rows.bits == nullptr) return false;
+    const CPaletteTable& palette = *image.GetPalette();
     for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* row = rows.Row(y);
-        for (int x = 0; x < rows.width; ++x)
-            if (row[x] != 0 && row[x] != 255) return false;
+        for (int x = 0; x < rows.width; ++x) {
+            const std::uint8_t level = ShownLevel(row, rows.bitCount, x, palette);
+            if (level != 0 && level != 255) return false;
+        }
     }
     return true;
 }
@@ -96,7 +134,7 @@
                             : "PBM files hold black and white only, and this picture shows colours",
             std::string("ce format ne contient que du noir et du blanc (niveaux 0 et 255 montrés "
                         "en gris), et cette image ") +
-                (image.HasGreyRamp() ? "a d'autres niveaux" : "montre des couleurs") +
+                (PgmHolds(image) ? "a d'autres niveaux" : "montre des couleurs") +
                 ".\n\nUn seuillage ne laisse que ces deux niveaux ; \"Palette > Niveaux de gris\" "
                 "les montre en noir et blanc.\n\nOu choisissez un autre format."};
 }
@@ -110,11 +148,13 @@
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(source.Width()) + 7) / 8;
     std::vector<std::uint8_t> bits(rowBytes);
+    const CPaletteTable& palette = source.Palette();
     return WriteNetpbm(source, "P4", rowBytes, out, [&](int y) {
-        const std::uint8_t* levels = source.Row(y);
+        const std::uint8_t* row = source.Row(y);
         std::fill(bits.begin(), bits.end(), 0);
         for (int x = 0; x < source.Width(); ++x)
-            if (levels[x] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (ShownLevel(row, source.BitCount(), x, palette) == 0)
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         return bits.data();
     });
 }
